The SubjectCheckTree tests judge ticks through the two text getters, and those getters leave folders out. A folder whose tick is lost or wrongly set while a subject text is applied therefore goes unnoticed. For the nodes themselves, only the count and a few path lookups are checked. Please cover which nodes are ticked, that applying a text leaves folder ticks alone, what each node holds (also with several root folders and an empty tree), and how a subject text splits into entries. The windows' subject trees keep this model beside their items, so a slip here shows a wrong tree.

The table-driven test ticks some nodes by index, then compares GetCheckedNodeDirTextAndID and GetCheckedNodePaths with expected strings. Both getters report ticked subjects only, and the case named "a ticked folder does not count" relies on exactly that. The test therefore never looks at the ticks themselves, only at a text that filters them.

The filter hides a whole class of mistakes. The class documents that CheckedNodeByText ticks the subjects named in the text, unticks every other subject and leaves folders alone. If the method cleared folder ticks as well, or ticked a folder that shares its path with a subject, both getters would still return the strings the test expects.

The test document is well suited to show this, because the path P/Q belongs to two nodes: the subject at index 2 and the folder at index 3. Suppose nodes 0 and 3 are ticked and the text "P/Q" is applied. GetCheckedNodeDirTextAndID gives "12#####P/Q" whether or not the folder keeps its tick. The list of ticked indexes is 2 and 3 when the folder is left alone, and only 2 when its tick is lost, so a comparison of indexes separates the two outcomes.

For that I want a small helper, TickedNodes, that walks Nodes() and collects each index for which IsNodeChecked is true. Comparing the checked field of the nodes directly would also work, but IsNodeChecked is the public question a caller asks, and it deserves to be exercised. The result is a vector of int in tree order, which gtest prints legibly when a comparison fails.

In the table, each case gets one more field, subjects, which holds the indexes of the ticked subjects in tree order. For the case that ticks 2 and then 0 the field is {0, 2}, and for the case that ticks 1, 3 and 4 it is {4}, since 1 and 3 are folders. I prefer writing the indexes out to computing them from isSubject in the loop, because a computed expectation would repeat the rule under test.

The loop then asks more of each case. Every node ticked by SetNodeChecked has to read back as ticked, and the number of ticked nodes has to match, so a tick that spreads to a parent or a child is caught too. After CheckedNodeByText has run on a fresh copy, the ticked indexes must equal subjects, in addition to the comparison of the text that is already there.

The path list is worth feeding back as well. GetCheckedNodePaths ends each path with the separator, so in the last case it gives "P/Q/Ra.,_,.~b", while the subject text has no separator at its end. CheckedNodeByText ignores IDs and goes by the path, so the path list should tick the same subjects. If the trailing separator produces an empty last entry, it matches nothing, because no node of this document has an empty path.

One comment needs mending along the way. It says that empty text clears every tick, which is broader than what the class promises: folder ticks stay. At that point in the test only subjects have been ticked, so the result really is an empty list, and I can assert that. The comment should speak of subjects, because the new folder test would otherwise contradict it.

The folder rule gets a test of its own, as its steps depend on each other and would not fit the table. It starts with the subject 0 and the folder 3 ticked and applies "P/Q", which must leave 2 and 3. It then unticks the folder and applies the same text, which must leave only 2, so naming the shared path does not tick the folder. The text "P" names a folder alone and must tick nothing, and empty text must keep a tick on folder 1.

The nodes are the other gap. The present assertions check that there are five of them and look up three paths, but they do not check parent, hasChildren, caption or id directly. A wrong parent index would pass today. For the test document I expect the subject R and the folder P at the top with parent -1, both P/Q nodes under index 1, and P/Q/R under index 3. A folder carries its name as both id and caption, as the Node fields document.

I compare the fields one by one in a helper, ExpectNodes, although Node has an equality operator. gtest has no printer for Node, so a failed whole-value comparison would probably show raw bytes. Separate checks under a trace with the node index name the field that differs. The helper asserts the size first, so the loop never indexes past the shorter list.

A document that has been read always yields one nameless root, so it cannot show what happens with several. I therefore build a Subject by hand with two roots named X and Y. The class says root folders are not nodes and not part of a path, so the subject in X has the path "a", the lookup of "X/a" gives -1, and the subject of the second root is again a top node. The second root also holds an empty folder E, which has no children, and ticking it must still produce no text. A default-constructed tree simply has no nodes.

SplitText is public and static, so it can be checked directly. I tick subjects 0, 2 and 4 and split the resulting text, which should give "R", "12#####P/Q" and "99#####P/Q/R" with the IDs still in place. A text without a separator should give a single entry. I leave out the empty text, because the documentation does not say whether it gives no entry or one empty entry, and a test should not settle that by accident. The views point into the text, so the test keeps it in a named string.

Several tests now need the same document, so it moves out of the existing test into a constant, kCheckTree, with the same characters, and the node indexes are listed beside it. The existing assertions stay as they are. The vector and string_view headers become direct includes because the new lines use both types. All expected values come from the documented contract of the class or from strings the test already expects, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crm/CrmTestSupport.h"
 #include "crm/ListChatSubject.h"
@@ -41,6 +43,39 @@
     Subject s;
     s.Restore(text);
     return s;
+}
+
+// The document of the check tree tests. Its nodes are 0 R (subject), 1 P (folder),
+// 2 P/Q (subject), 3 P/Q (folder) and 4 P/Q/R (subject).
+constexpr const char* kCheckTree =
+    "<c><msg tp='836' tm='0'><dir na='P'><dir na='Q'><subject id='99' oid='1'>R</subject>"
+    "</dir><subject id='12' oid='1'>Q</subject></dir><subject id='' oid=''>R</subject>"
+    "</msg></c>";
+
+// The indexes of the ticked nodes in tree order. Unlike the text getters it shows folders too.
+std::vector<int> TickedNodes(const SubjectCheckTree& tree) {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(tree.Nodes().size()); ++i) {
+        if (tree.IsNodeChecked(i)) ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Compares the nodes field by field, so that a failure names the node and the field.
+void ExpectNodes(const SubjectCheckTree& tree,
+                 const std::vector<SubjectCheckTree::Node>& expected) {
+    ASSERT_EQ(tree.Nodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const SubjectCheckTree::Node& node = tree.Nodes()[i];
+        EXPECT_EQ(node.isSubject, expected[i].isSubject);
+        EXPECT_EQ(node.id, expected[i].id);
+        EXPECT_EQ(node.caption, expected[i].caption);
+        EXPECT_EQ(node.path, expected[i].path);
+        EXPECT_EQ(node.parent, expected[i].parent);
+        EXPECT_EQ(node.hasChildren, expected[i].hasChildren);
+        EXPECT_EQ(node.checked, expected[i].checked);
+    }
 }
 
 TEST(SubjectTest, TreeFormIsReadWrittenAndFlattened) {
@@ -162,10 +197,7 @@
 }
 
 TEST(SubjectCheckTreeTest, SubjectTextAndPathsOfTickedSubjects) {
-    const SubjectCheckTree base(
-        Read("<c><msg tp='836' tm='0'><dir na='P'><dir na='Q'><subject id='99' oid='1'>R</subject>"
-             "</dir><subject id='12' oid='1'>Q</subject></dir><subject id='' oid=''>R</subject>"
-             "</msg></c>"));
+    const SubjectCheckTree base(Read(kCheckTree));
     // Nodes in tree order: R (top), P, P/Q (subject), P/Q (folder), P/Q/R.
     ASSERT_EQ(base.Nodes().size(), 5u);
     // The lookup returns the first node in tree order with that path, so "P/Q" finds the subject
@@ -177,6 +209,7 @@
     struct Case {
         const char* name;
         std::vector<int> ticked;
+        std::vector<int> subjects;  // the subjects among them, in tree order
         std::string text;
         std::string paths;
     };
@@ -184,25 +217,33 @@
     // Entries follow tree order, not tick order, so {2, 0} puts R first. The text joins entries
     // with the separator, while the path list ends every path with it.
     const Case cases[] = {
-        {"nothing ticked", {}, "", ""},
+        {"nothing ticked", {}, {}, "", ""},
         {"a subject with an ID, then one without",
          {2, 0},
+         {0, 2},
          "R"
          "a.,_,.~b"
          "12#####P/Q",
          "Ra.,_,.~bP/Qa.,_,.~b"},
-        {"a ticked folder does not count", {1, 3, 4}, "99#####P/Q/R", "P/Q/Ra.,_,.~b"},
+        {"a ticked folder does not count", {1, 3, 4}, {4}, "99#####P/Q/R", "P/Q/Ra.,_,.~b"},
     };
     for (const auto& c : cases) {
         SubjectCheckTree tree = base;
         for (int i : c.ticked) tree.SetNodeChecked(i, true);
         EXPECT_EQ(tree.GetCheckedNodeDirTextAndID(), c.text) << c.name;
         EXPECT_EQ(tree.GetCheckedNodePaths(), c.paths) << c.name;
-        // Ticking from the text gives the same subjects again.
+        // Exactly the nodes ticked above read back as ticked, folders included.
+        for (int i : c.ticked) EXPECT_TRUE(tree.IsNodeChecked(i)) << c.name << ": " << i;
+        EXPECT_EQ(TickedNodes(tree).size(), c.ticked.size()) << c.name;
+        // Ticking from the text must give back the same subjects, for every case.
         SubjectCheckTree again = base;
-        // Ticking from the text must give back the same subjects, for every case.
         again.CheckedNodeByText(c.text);
         EXPECT_EQ(again.GetCheckedNodeDirTextAndID(), c.text) << c.name;
+        EXPECT_EQ(TickedNodes(again), c.subjects) << c.name;
+        // So must the path list, which has no IDs and ends with a separator.
+        SubjectCheckTree byPaths = base;
+        byPaths.CheckedNodeByText(c.paths);
+        EXPECT_EQ(TickedNodes(byPaths), c.subjects) << c.name;
     }
 
     SubjectCheckTree tree = base;
@@ -213,11 +254,70 @@
     // longer ticked.
     tree.CheckedNodeByText("R\r\nP/Q");
     EXPECT_EQ(tree.GetCheckedNodeDirTextAndID(), "Ra.,_,.~b12#####P/Q");
-    // Empty text clears every tick.
+    // Empty text unticks every subject, and no folder is ticked here.
     tree.CheckedNodeByText("");
+    EXPECT_TRUE(TickedNodes(tree).empty());
     EXPECT_EQ(tree.GetCheckedNodeDirTextAndID(), "");
     tree.CheckedNodeByText("p/q");  // case counts
     EXPECT_EQ(tree.GetCheckedNodePaths(), "");
+}
+
+TEST(SubjectCheckTreeTest, NodesHoldIdCaptionPathAndParent) {
+    // A folder has its name as ID and caption. Nodes at the top have the parent -1.
+    ExpectNodes(SubjectCheckTree(Read(kCheckTree)),
+                {{true, "", "R", "R", -1, false, false},
+                 {false, "P", "P", "P", -1, true, false},
+                 {true, "12", "Q", "P/Q", 1, false, false},
+                 {false, "Q", "Q", "P/Q", 1, true, false},
+                 {true, "99", "R", "P/Q/R", 3, false, false}});
+    ExpectNodes(SubjectCheckTree(), {});
+}
+
+TEST(SubjectCheckTreeTest, EveryRootFolderGivesTopNodesWithoutItsName) {
+    Subject s;
+    s.RootDirs = {Dir{{{"1", "a", "1"}}, {Dir{{{"2", "b", "1"}}, {}, "F"}}, "X"},
+                  Dir{{{"3", "c", "1"}}, {Dir{{}, {}, "E"}}, "Y"}};
+    SubjectCheckTree tree(s);
+    ExpectNodes(tree, {{true, "1", "a", "a", -1, false, false},
+                       {false, "F", "F", "F", -1, true, false},
+                       {true, "2", "b", "F/b", 1, false, false},
+                       {true, "3", "c", "c", -1, false, false},
+                       {false, "E", "E", "E", -1, false, false}});
+    EXPECT_EQ(tree.FindNodeByPath("F/b"), 2);
+    EXPECT_EQ(tree.FindNodeByPath("X/a"), -1);
+    // A folder does not count when ticked, even one without children.
+    tree.SetNodeChecked(4, true);
+    EXPECT_EQ(tree.GetCheckedNodeDirTextAndID(), "");
+    EXPECT_EQ(tree.GetCheckedNodePaths(), "");
+}
+
+TEST(SubjectCheckTreeTest, TextChangesTheTicksOfSubjectsOnly) {
+    SubjectCheckTree tree(Read(kCheckTree));
+    for (int i : {0, 3}) tree.SetNodeChecked(i, true);
+    // The subject 0 is not named and loses its tick, while the folder 3 keeps its own.
+    tree.CheckedNodeByText("P/Q");
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{2, 3}));
+    // The folder 3 has the same path as the subject 2, but the text does not tick it.
+    tree.SetNodeChecked(3, false);
+    tree.CheckedNodeByText("P/Q");
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{2}));
+    // P is the path of a folder alone.
+    tree.CheckedNodeByText("P");
+    EXPECT_TRUE(TickedNodes(tree).empty());
+    // Empty text leaves a ticked folder alone too.
+    tree.SetNodeChecked(1, true);
+    tree.CheckedNodeByText("");
+    EXPECT_EQ(TickedNodes(tree), (std::vector<int>{1}));
+}
+
+TEST(SubjectCheckTreeTest, SplitTextGivesTheEntriesWithTheirIds) {
+    SubjectCheckTree tree(Read(kCheckTree));
+    for (int i : {0, 2, 4}) tree.SetNodeChecked(i, true);
+    // The views point into the text, so it is kept in a variable.
+    const std::string text = tree.GetCheckedNodeDirTextAndID();
+    EXPECT_EQ(SubjectCheckTree::SplitText(text),
+              (std::vector<std::string_view>{"R", "12#####P/Q", "99#####P/Q/R"}));
+    EXPECT_EQ(SubjectCheckTree::SplitText("P/Q"), (std::vector<std::string_view>{"P/Q"}));
 }
 
 // Each test gets a temporary program folder for the Cache files and a fresh harness.
